Once a picture has been chosen for a device identifier, the controller gives that picture for as long as the program runs. If the user puts another card into the same reader and the list is refreshed, the device list and the report can still show the picture of the earlier card. A recorded device that is no longer listed can likewise get the picture of another card with the same identifier. The picture and its key should match the device being asked about after each successful refresh, and for devices outside the lists. Problems with the icon definition must not make a refresh fail.

The controller builds one `DeviceIcons` object in `start` and asks it for every picture until the destructor runs. `getDeviceImageKey` and `getDeviceImage` only check that `m_icons` is set and pass the device on. `DeviceIcons` chooses by matching patterns against the device's variables, and it remembers a successful choice per device identifier. Nothing in the present lines ever discards such a choice, so the first match for an identifier is also the last one.

That would be fine if an identifier always stood for the same medium. An identifier is "PD:" or "LD:" followed by an instance id, and for a card reader this id probably belongs to the reader and not to the card in it. `refreshDeviceList` points the surviving wrappers at new device objects, so their properties change while their identifiers do not. The lists are then current, but the icon choice still belongs to the medium that was there when somebody first asked.

Take a reader with the identifier "PD:reader0" and two rules, "A" and "B". The first card matches rule "A", so `getDeviceImageKey` answers with the path of the "Image" value under "A". The user then inserts a card that matches only "B", and `refreshDeviceList` returns true. Under the present lines the next question still gets the path under "A", because the remembered choice for "PD:reader0" wins before any pattern is tried. With the new lines the same question gets the path under "B".

There is a second way to get a wrong picture, and no refresh is involved in it. The report asks for the key of the present device when there is one, and otherwise passes a recorded device. Two recorded devices can carry the identifier "PD:reader0" and describe different cards. If the first matches "A" and the second matches "B", the present code answers "A" for both, since the second question is served from the choice made for the first.

The direct remedy would be a way to clear the remembered choices inside `DeviceIcons`, but its interface offers only `build`, the two getters and a rule count. Calling `build` again on the same object does not help either, because it appends rules and is not declared to forget anything. A new object is the clean way to start without remembered choices, so I replace the whole object after a refresh.

I also consider replacing the icons only when a device looks different, for instance when its block count has changed. Two cards of equal size can still match different rules, because a rule may name any variable of the device. Such a comparison would therefore miss real changes. Building the rules anew after every successful refresh is simpler and misses none. It does cost a compilation of the patterns and a load of the images each time, which is probably small next to scanning the devices.

For the second case I need to know whether the remembered choices apply to the device in question. They apply only if the device is one of the wrappers from the last scan. `isWrapperOfScan` looks up the device's identifier through the finder and compares addresses, so a recorded device with a matching identifier is not mistaken for the wrapper. The controller's lookups cover the hidden devices too, so a card hidden by the options still counts as scanned.

Any other device is judged by icons built for that one question. `askIcons` holds this decision once, and both getters pass it a small lambda with the actual call, so the key and the bitmap cannot follow different rules. In the example with two recorded cards, the first question answers "A" and the second answers "B", whatever the order. The price is one build per question about an unlisted device. That mostly concerns the report, which is not drawn repeatedly the way a list is.

Returning a bitmap from short-lived icons is safe. `getImage` returns a `wxBitmap` by value, and wxWidgets bitmaps share reference-counted data, so the returned copy stays valid after the temporary `DeviceIcons` is destroyed. The same holds for bitmaps handed out before a refresh replaces `m_icons`. The key is a `std::string` by value, so it has no lifetime problem at all.

Failures need care, because `build` throws on an invalid pattern and `getGroup` throws when the group is missing. In `start` this must keep happening, so `start` uses `buildIcons` directly, and `m_icons` stays null if it throws. Afterwards the definition has been read successfully once, but it can be reloaded while the program runs. A refresh or a paint routine that suddenly throws because of an icon rule would be a new kind of failure for its callers.

Therefore `rebuildIcons` wraps the same function, logs a warning and returns null. After a refresh the former icons then stay in place and the refresh still returns true. For an unlisted device `askIcons` falls back to the kept icons, which is exactly the present behaviour. I catch everything there, since a picture is decoration and should not stop the work on a card, whatever the reason it could not be read. One side effect is that a successfully reloaded definition takes effect for the icons at the next refresh.

The null state of `m_icons` keeps its meaning. Before `start` has set it, and once the destructor has reset it, the getters answer with an empty key or `wxNullBitmap` without building anything. `refreshDeviceList` also renews the icons only when there are some, so a failed `start` is not quietly repaired by a later refresh. When the refresh is refused because a worker exists, the function returns earlier, and both the lists and the remembered choices stay as they are.

The renewal comes after `m_devices.refresh`, so the first question after the refresh sees the wrappers with their new device objects and an empty memory. Between two refreshes the listed devices keep the benefit of the remembered choice, and repeated painting only adds a lookup in what are probably short lists. The signatures of both getters stay the same, so the grid renderer and the report need no change.

A test should use a device manager passed to the constructor, whose device keeps its identifier but changes a property that a rule names. It should ask for the key, change the property, call `refreshDeviceList` and expect the key of the other rule, and then check the same for the bitmap. A second test should pass two unlisted devices with one identifier and different properties, in both orders. A third should make the icon rules invalid after `start` and expect that the refresh returns true and the earlier key is still given.

@@ -4,6 +4,8 @@
  * timer ticks drive the operations. Operations may run in a worker that uses the device wrappers,
  * so refreshing is refused meanwhile and the destructor ends the run before it frees them. Paths
  * for settings, recent files and the debug log are checked against the cards of the current run.
+ * The icon chosen for a listed device holds until the next refresh, as the same identifier may
+ * stand for another card then; a device outside the lists is judged by its own properties.
  */
 #include "diagnosticsapp/QZMController.h"
 
@@ -24,6 +26,48 @@
 #include "uiwindows/ShowMessage.h"
 
 QZMController* QZMController::s_controller = nullptr;
+
+namespace {
+
+// The icon rules of the definition, with no choice remembered yet. Throws when the group is
+// missing or one of its rules is invalid.
+std::unique_ptr<QZMIcons::DeviceIcons> buildIcons(const Group& oemRoot) {
+    auto icons = std::make_unique<QZMIcons::DeviceIcons>();
+    icons->build(oemRoot.getGroup("UI/Config/DeviceList/Icons"));
+    return icons;
+}
+
+// The same once the program is running. The definition may have been reloaded since the start, and
+// a picture is no reason to fail a refresh or a paint: null instead of an exception, and the
+// caller goes on with the icons it has.
+std::unique_ptr<QZMIcons::DeviceIcons> rebuildIcons(const Group& oemRoot) {
+    try {
+        return buildIcons(oemRoot);
+    } catch (...) {
+        KX_LOG(Log::llWarning) << "The device icons could not be built again: the earlier ones stay in use";
+        return nullptr;
+    }
+}
+
+// Whether `device` is itself a wrapper of the last scan, listed or hidden. The address decides: a
+// recorded device may carry the identifier of a wrapper and still describe another card.
+bool isWrapperOfScan(QZMDeviceFinder& finder, const QZMDevice& device) {
+    const std::string& identifier = device.getIdentifier();
+    return finder.findPhysicalDevice(identifier) == &device || finder.findLogicalDevice(identifier) == &device;
+}
+
+// Puts one question about `device` to the right icons. DeviceIcons remembers its choice per
+// identifier, which is sound only for the wrappers of one scan: those are answered by `kept`. Any
+// other device gets icons of its own, so it neither receives nor leaves a remembered choice.
+template <class Question>
+auto askIcons(QZMIcons::DeviceIcons& kept, QZMDeviceFinder& finder, const Group& oemRoot,
+              const QZMDevice& device, Question ask) -> decltype(ask(kept)) {
+    if (isWrapperOfScan(finder, device)) return ask(kept);
+    const std::unique_ptr<QZMIcons::DeviceIcons> own = rebuildIcons(oemRoot);
+    return ask(own ? *own : kept);
+}
+
+}  // namespace
 
 QZMController::QZMController(std::string oemFileName, std::string debugBasePath,
                              DeviceManagerFactory makeDeviceManager)
@@ -64,11 +108,8 @@
     GUIController::start();
     // A factory passed to the constructor replaces the platform's device manager.
     m_deviceManager = m_makeDeviceManager ? m_makeDeviceManager() : Devices::DeviceManager::create();
-    // Built aside and moved in once complete: build throws on an invalid pattern, and m_icons then
-    // stays null, which the image getters allow for.
-    auto icons = std::make_unique<QZMIcons::DeviceIcons>();
-    icons->build(getOEMRoot().getGroup("UI/Config/DeviceList/Icons"));
-    m_icons = std::move(icons);
+    // Throws on an invalid pattern, and m_icons then stays null, which the image getters allow for.
+    m_icons = buildIcons(getOEMRoot());
     if (getConfiguration() != nullptr && getConfiguration()->hasValue("Language") && hasTranslationManager())
         getTranslationManager()->selectLanguage(getConfiguration()->getValue("Language").getString());
     setTimerInterval(20);
@@ -105,6 +146,11 @@
             // it accepts and the first filter rejects go to the hidden lists.
             return QZMDevices::isDeviceIncluded(device, getOEMRoot(), true, true);
         });
+    // A wrapper keeps its identifier while the card behind it may be another one now. The icons
+    // remember their choices by identifier and cannot forget them, so new ones take their place.
+    if (m_icons) {
+        if (auto fresh = rebuildIcons(getOEMRoot())) m_icons = std::move(fresh);
+    }
     return true;
 }
 
@@ -125,11 +171,16 @@
 }
 
 std::string QZMController::getDeviceImageKey(const QZMDevice& device) {
-    return m_icons ? m_icons->getImageKey(device) : std::string();
+    if (!m_icons) return std::string();
+    return askIcons(*m_icons, *this, getOEMRoot(), device,
+                    [&device](QZMIcons::DeviceIcons& icons) { return icons.getImageKey(device); });
 }
 
 wxBitmap QZMController::getDeviceImage(const QZMDevice& device) {
-    return m_icons ? m_icons->getImage(device) : wxNullBitmap;
+    if (!m_icons) return wxNullBitmap;
+    // The bitmap is a counted reference, so it outlives icons built for this question alone.
+    return askIcons(*m_icons, *this, getOEMRoot(), device,
+                    [&device](QZMIcons::DeviceIcons& icons) { return icons.getImage(device); });
 }
 
 bool QZMController::getShowPhysicalDevices() const {
